The test data for the multi-sheet workbooks repeats the same sheet-building boilerplate for the seven-sheet and three-hundred-sheet cases, which hides what each sheet contains. State that bookkeeping once, so each case shows only its sheet count and contents, with the expected hashes unchanged.

The `varias` and `centenas` blocks have the same shape. Each declares an empty `Pasta`, loops over `k`, allocates a `FonteTabela` with `std::make_shared`, fills it, and ends with `push_back(f)`. Only the count and the filling differ, yet a reader has to get through the allocation and the `push_back` to find them. A further multi-sheet case would probably copy the block again, and a forgotten `push_back` would leave its `Pasta` empty.

I add `variasFolhas`, which takes the number of sheets and a callback that receives the sheet and its index from 0. This follows the style of the helper just above it, which already hands a fresh `FonteTabela` to `preencher`. I leave that helper as it is: it makes one sheet, has no loop, and its callback needs no index. I also considered a helper that only appends an empty sheet and returns it, but each case would then keep its own loop and its own mutable `Pasta`. With the callback, both workbooks can be `const`.

The contents must stay identical, because these cases compare SHA-256 values. In `varias`, `k` = 0 gives a loop bound of 0, so the sheet stays empty but still counts as one of the seven. With `k` = 2, row 1999 and column 3 hold "p2 l599 c3". In `centenas`, `k` = 49 gives an empty sheet, `k` = 3 puts "comum 0" at row 0, column 3, and `k` = 4 puts "planilha 4 linha 0" at row 0, column 4. The present loops and the new callbacks give the same values for all of these, in the same sheet order.

The new helper appends the sheet before filling it, whereas the loops append it afterwards. That makes no difference here, since the callbacks touch only the sheet they are given and the `Pasta` is returned once every sheet is filled. The callbacks capture nothing, because `k` arrives as a parameter. No new test is needed: the existing hashes for the seven-sheet, appended-sheet and three-hundred-sheet rows already pin down the count, order and text of the sheets, so they have to stay exactly as they are.

@@ -26,6 +26,15 @@
     auto f = std::make_shared<FonteTabela>();
     preencher(*f);
     return {f};
+}
+
+// As many sheets as quantas, each filled by preencher, which is told its index (from 0).
+Pasta variasFolhas(int quantas, const std::function<void(FonteTabela &, int)> &preencher)
+{
+    Pasta pasta;
+    for (int k = 0; k < quantas; ++k)
+        preencher(*pasta.emplace_back(std::make_shared<FonteTabela>()), k);
+    return pasta;
 }
 
 } // namespace
@@ -69,29 +78,23 @@
                 for (int c = 0; c < 3; ++c)
                     f.definir(l, c, QStringLiteral("texto único %1 ç %2").arg(l).arg(c).toStdString());
         }) << 1 << QByteArray("24596fb2c3fa9b0303ab4da6851104c2d9656c72c5e0c9a8341784057f291335");
-        Pasta varias;
-        for (int k = 0; k < 7; ++k) {
-            auto f = std::make_shared<FonteTabela>();
+        const Pasta varias = variasFolhas(7, [](FonteTabela &f, int k) {
             for (int l = 0; l < 1000 * k; ++l)
                 for (int c = 0; c < 4; ++c)
-                    f->definir(l, c, QStringLiteral("p%1 l%2 c%3").arg(k).arg(l % 700).arg(c).toStdString());
-            varias.push_back(f);
-        }
+                    f.definir(l, c, QStringLiteral("p%1 l%2 c%3").arg(k).arg(l % 700).arg(c).toStdString());
+        });
         QTest::newRow("várias planilhas, uma vazia")
             << varias << 7 << QByteArray("95511d1c0f53d57842dee24ab1030859b4dbef1eb064aed817fa0c703b27a639");
         QTest::newRow("planilhas acrescentadas")
             << varias << 3 << QByteArray("e5fb62d520f8c76930e27b304b758d2f9092d3647788ce1bba805f6e46ffbed2");
         // The shared strings keep where each text was first seen: past 256 sheets, and with
         // sheets that only repeat texts of earlier ones (every third) or are empty.
-        Pasta centenas;
-        for (int k = 0; k < 300; ++k) {
-            auto f = std::make_shared<FonteTabela>();
+        const Pasta centenas = variasFolhas(300, [](FonteTabela &f, int k) {
             for (int l = 0; l < (k % 50 == 49 ? 0 : 4); ++l)
-                f->definir(l, k % 5,
-                           k % 3 == 0 ? "comum " + std::to_string(l)
-                                      : "planilha " + std::to_string(k) + " linha " + std::to_string(l));
-            centenas.push_back(f);
-        }
+                f.definir(l, k % 5,
+                          k % 3 == 0 ? "comum " + std::to_string(l)
+                                     : "planilha " + std::to_string(k) + " linha " + std::to_string(l));
+        });
         QTest::newRow("trezentas planilhas")
             << centenas << 300 << QByteArray("cc06b0ef7ee69634694fb06b4a735743d9d5d5329ae5a91ffcabcf149faf3d49");
     }
